The content check passes autopilot plans that contain steps with no effect. A step's `next` may skip over later entries or loop back before them, so those entries are never played, yet nothing is reported as long as `next` is in range. A Wait until Seconds whose `seconds` was left at 0 also passes. Designers then have to find such mistakes by watching the autopilot play.

Please report both as content problems. For unplayed entries, say which entries they are and which step bypasses them. Plans that loop on purpose must stay valid if every entry gets played.

`AutopilotPlan::Validate` looks at each entry on its own. It reports an empty slot, an object without a `PlanStep`, and a `next` at or past `steps.size()`. It does not ask whether the entry is ever reached. Each step has one successor, either the entry in `next` or the following one when `next` is -1, so a plan is a single path from entry 0. Any entry off that path is dead content, and the present loop accepts it without a word.

Take three entries, 'Button', 'Raft' and 'Dock', where 'Raft' has `next` 0 and the other two have -1. The test `step->next >= static_cast<int>(steps.size())` compares 0 with 3, so nothing is reported, although the path runs 0, 1, 0, 1 and never comes to 'Dock'. With the new check the walk marks entries 0 and 1, comes back to 0 and stops. The problem at `steps` then reads "entry 2 'Dock' is never played, as entry 1 'Raft' goes on at step 0".

The second gap is in `PlanStep::Validate`. A Wait until Near is checked for its `place`, but a Wait until Seconds is not checked for the time it needs. The field defaults to 0 and its `Min{0}` contract accepts 0, so a forgotten value goes through. Such a step is probably over as soon as it starts, which makes it as useless as an unreached one. I report it at `seconds` whenever the value is not above 0. I leave the `Min{0}` contract alone, because 0 is the proper value for all the other kinds of step, which have no use for the field.

I considered reporting loops themselves, since a plan that loops never runs off its end. That would be wrong: going back to an earlier step is an obvious use of `next`, for instance to ferry a flock over in several trips. So I treat a loop as the normal end of the walk and report only the entries it leaves out. A plan whose last step goes back to entry 0 and which skips nothing stays valid. Forward jumps get the same treatment: if entry 0 of five goes on at 3, entries 1 and 2 are reported, unless a later step leads back to entry 1.

The walk belongs in the plan and not in the step, because only the plan knows the indices and the length. It uses `Step`, which `PlanRunner` also uses to look up the step it plays, so both agree on what counts as a missing step. I assume the runner begins at entry 0 and treats a negative `next` as the following entry, as the field's meaning suggests; that should be checked against `PlanRunner` before this goes in. The walk always ends, because it stops at a null step or at an entry that is already marked, and each round marks a new one.

One jump can leave out many entries, and a message for each would bury the cause. I therefore report each run of neighbouring unplayed entries once, naming its first and last entry. The entry just before a run has always been played, since entry 0 is played and a run starts at the first unmarked entry after a marked one. That step must have a `next` of 0 or more that points elsewhere, or the run's first entry would have been reached. It is thus safe to name it as the one that bypasses the run.

A broken entry needs care. If entry 1 is empty, the walk stops there and everything after it looks unplayed, though the real fault is the empty slot. The same holds for an object without a `PlanStep` and for a `next` out of range. The loop therefore remembers whether it has reported anything, and the walk runs only when it has not. This also means that the walk's messages can read each object's name without testing for empty slots again. The three existing messages keep their text and their order.

The visible effect is that a plan which passes today may now be reported. That is the intent, but the plans already in the content should be run through the check, because a step that was parked behind a jump will now show up. Two comments need mending as well: the one at the top that describes what the step and the plan check, and the one saying that a `next` of 2 passes with 3 steps, since on entry 0 it now leaves entry 1 unplayed.

Tests should pin down the 'Dock' example, a forward jump over two entries that gives one message naming both, and a full loop that gives none. An empty slot in the middle should yield only its own message, and an empty `steps` list should yield nothing. For the timed Wait, `seconds` 0 should be reported and 0.5 accepted, while a Wait until Active with `seconds` 0 and a target should stay clean.

@@ -2,12 +2,14 @@
  * Lists the fields of plans and steps for a visitor, reports unplayable entries to the content
  * rules and finds the step behind an entry. PlanRunner and AutopilotPlan::Validate both look steps
  * up through Step, so a bad index, an empty slot and an object without a PlanStep all come out as
- * null. A step checks its own references, while the plan checks what depends on its length.
+ * null. A step checks its own references and waiting time, while the plan checks what depends on
+ * its length and on the order in which its steps are played.
  */
 #include "game/autopilot/autopilot_plan.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/core/content_rules.h"
 #include "host/core/fields.h"
@@ -21,6 +23,34 @@
 // Kind::Herd, value 2, reads the third name.
 constexpr std::array<const char*, 5> kKinds = {"GoTo", "Wait", "Herd", "Corral", "Tap"};
 constexpr std::array<const char*, 4> kUntil = {"Active", "Inactive", "Near", "Seconds"};
+
+// Marks the entries that are played when the plan starts at entry 0. Every step has one successor,
+// so the walk is over at the plan's end or at the first entry it meets again.
+std::vector<bool> PlayedEntries(const AutopilotPlan& plan) {
+  std::vector<bool> played(plan.steps.size(), false);
+  int i = 0;
+  while (PlanStep* step = plan.Step(i)) {
+    if (played[static_cast<std::size_t>(i)]) break;
+    played[static_cast<std::size_t>(i)] = true;
+    i = step->next >= 0 ? step->next : i + 1;
+  }
+  return played;
+}
+
+// Reports each run of unplayed entries once, with the step that bypasses it. Every entry must have
+// a step. The entry before a run is always a played one, so its next is what leads elsewhere.
+void ReportUnplayed(const AutopilotPlan& plan, host::ContentRules& rules) {
+  auto entry = [&plan](std::size_t i) { return "entry " + std::to_string(i) + " '" + plan.steps[i]->name + "'"; };
+  std::vector<bool> played = PlayedEntries(plan);
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    if (played[i]) continue;
+    std::size_t first = i;
+    while (i + 1 < played.size() && !played[i + 1]) ++i;
+    std::string run = i > first ? entry(first) + " to " + entry(i) + " are" : entry(first) + " is";
+    int next = plan.Step(static_cast<int>(first - 1))->next;
+    rules.Problem("steps", run + " never played, as " + entry(first - 1) + " goes on at step " + std::to_string(next));
+  }
+}
 }  // namespace
 
 const char* PlanStep::KindName(Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
@@ -49,6 +79,8 @@
   }
   if (kind == Kind::Wait && until == Until::Near && !place)
     rules.Problem("place", "is not set; a Wait until Near needs the place to wait for");
+  if (kind == Kind::Wait && until == Until::Seconds && seconds <= 0)
+    rules.Problem("seconds", "is not above 0; a Wait until Seconds needs the time to wait");
   if (kind == Kind::Herd && !target->GetComponent<host::BoxCollider2D>())
     rules.Problem("target", "'" + target->name + "' has no box collider to herd the flock into");
 }
@@ -64,17 +96,23 @@
 void AutopilotPlan::Describe(host::FieldVisitor& v) { v.Field("steps", steps); }
 
 void AutopilotPlan::Validate(host::ContentRules& rules) {
+  bool sound = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string entry = "entry " + std::to_string(i) + " ";
+    std::string problem;
     PlanStep* step = Step(static_cast<int>(i));
     // The empty slot is tested first, as the other messages read the object's name. With 3 steps a
-    // next of 2 passes and 3 is reported.
-    if (!steps[i]) rules.Problem("steps", entry + "is empty; every entry must name an object with a PlanStep");
-    else if (!step) rules.Problem("steps", entry + "'" + steps[i]->name + "' has no PlanStep");
+    // next of 2 is in range and 3 is not.
+    if (!steps[i]) problem = "is empty; every entry must name an object with a PlanStep";
+    else if (!step) problem = "'" + steps[i]->name + "' has no PlanStep";
     else if (step->next >= static_cast<int>(steps.size()))
-      rules.Problem("steps", entry + "'" + steps[i]->name + "' goes on at step " + std::to_string(step->next) +
-                                 ", but the plan has " + std::to_string(steps.size()) + " steps");
+      problem = "'" + steps[i]->name + "' goes on at step " + std::to_string(step->next) +
+                ", but the plan has " + std::to_string(steps.size()) + " steps";
+    if (problem.empty()) continue;
+    rules.Problem("steps", "entry " + std::to_string(i) + " " + problem);
+    sound = false;
   }
+  // A broken entry cuts the plan short, so the entries after it would be reported for its fault.
+  if (sound) ReportUnplayed(*this, rules);
 }
 
 }  // namespace game
